Four places in the generator tests each spell out the same walk over the current level just to arrive at a number: the count of objects of one category, the floor cells that cannot be reached, the check of the outer ring and of leftover wall marks, and the corridor count after a tunnel gives up. The loop bounds and counters hide what is being counted, and the ring check mixes two questions in one loop. Please have these counts share one traversal, so that each states just its own condition. The expected values and what is counted must stay the same.

Four counts in these tests are built in the same way. Each one sets a counter to zero, runs y up to level_rows and x up to level_cols, tests the cell and increments. count_category does it for an object category, the end of unreachable_floor_cells does it for lost, the level-shape test does it for ring_gaps and marks_left, and the tunnel step-limit test does it for corridor. Only the condition differs, yet it is the last thing a reader reaches, and the bounds have to be checked again in each place.

The level-shape loop is the hardest to read, because it answers two questions in one pass. A cell on the outer ring is wrong if it is not FEAT_PERMANENT, while an inner cell is wrong if it is FEAT_PERMANENT, FEAT_NOTHING, FEAT_INNER_WALL or FEAT_TUNNEL_WALL. The two tests are kept apart by the ring flag, and one comment has to explain both of them before either counter is incremented.

I put the traversal into a static member of the fixture, count_cells, which takes a predicate on row and column and returns how many cells satisfy it. The predicate gets coordinates and not a cave_cell reference or a feature code, because the callers need more than the terrain: count_category goes through object_at(y, x), the lost count looks up seen[y * DUNGEON_COLS + x], and the ring test is about position alone. A helper that counted one feature code would serve only the corridor count.

Another way would be std::count_if over the raw cells of cave_grid. That drops the coordinates, and it also covers all of DUNGEON_ROWS by DUNGEON_COLS, whereas the present loops stop at level_rows and level_cols. For a smaller level the two differ, so the helper keeps the level's own bounds and its comment says so. I make it a template so that a lambda can be passed directly, which needs no further header and no std::function.

For the level-shape test I split the loop into two counts, with a small local lambda, on_ring, holding the position test that both share. This visits the grid twice. The test has already asserted that the level is DUNGEON_ROWS by DUNGEON_COLS, which is 66 by 198 or 13068 cells, so a second pass over simple comparisons costs next to nothing beside generating the level. In return each half of the old comment stands directly above the count it explains.

Two inputs show that the results agree. Suppose cell (0, 5) is FEAT_GRANITE, which is 12. Today ring is true because y is 0, the feature is not FEAT_PERMANENT, and ring_gaps goes up by one while marks_left stays. With the new predicates on_ring(0, 5) is true, so the first count includes the cell and the second rejects it at !on_ring. Now suppose cell (10, 10) is FEAT_PERMANENT, which is 15. Today marks_left goes up by one and ring_gaps does not, and the new pair of counts gives the same 0 and 1 for that cell.

The other conditions have edges that must survive. In count_category an empty cell gives a null pointer from object_at, so the lambda has to test item before it reads item->category, and the && does that. In the lost count both ends are inclusive: an unvisited FEAT_DARK_FLOOR (1) or FEAT_BLOCKED (4) cell counts, while FEAT_NOTHING (0) and FEAT_INNER_WALL (8) do not. Reading the feature once into f leaves those comparisons as they are. The predicate captures seen by reference, which is safe because the count finishes before unreachable_floor_cells returns and the vector is destroyed.

No new test is called for, since the existing expectations already pin these counts. ring_gaps, marks_left and corridor keep their names, so a failing EXPECT_EQ or EXPECT_LE still prints the same expression. They also become const, because nothing increments them any more. The zero checks after the level-shape counts and the limits of more than 0 and at most TUNNEL_STEP_LIMIT for corridor stay exactly as strict as they are.

@@ -45,12 +45,22 @@
     return slot == 0 ? nullptr : &floor_item_list[slot];
   }
 
-  static int count_category(uint8_t category) {
+  // How many cells of the current level, outer ring included, satisfy matches(y, x). The walk ends
+  // at level_rows and level_cols, so grid cells beyond the edge of a smaller level are left out.
+  template <typename Predicate>
+  static int count_cells(Predicate matches) {
     int n = 0;
     for (int y = 0; y < level_rows; ++y)
       for (int x = 0; x < level_cols; ++x)
-        if (const item_record* item = object_at(y, x); item && item->category == category) ++n;
+        if (matches(y, x)) ++n;
     return n;
+  }
+
+  static int count_category(uint8_t category) {
+    return count_cells([category](int y, int x) {
+      const item_record* item = object_at(y, x);
+      return item && item->category == category;
+    });
   }
 
   // Floor cells (doors and rubble included) that cannot be walked to from
@@ -88,13 +98,10 @@
           queue.push_back(at);
         }
     }
-    int lost = 0;
-    for (int y = 0; y < level_rows; ++y)
-      for (int x = 0; x < level_cols; ++x)
-        if (cave_grid[y][x].feature >= FEAT_DARK_FLOOR && cave_grid[y][x].feature <= FEAT_MAX_FLOOR &&
-            !seen[y * DUNGEON_COLS + x])
-          ++lost;
-    return lost;
+    return count_cells([&seen](int y, int x) {
+      const uint8_t f = cave_grid[y][x].feature;
+      return f >= FEAT_DARK_FLOOR && f <= FEAT_MAX_FLOOR && !seen[y * DUNGEON_COLS + x];
+    });
   }
 };
 
@@ -112,18 +119,20 @@
     make_level(c.depth, c.seed);
     ASSERT_EQ(level_rows, DUNGEON_ROWS);
     ASSERT_EQ(level_cols, DUNGEON_COLS);
-    int ring_gaps = 0;
-    int marks_left = 0;
-    for (int y = 0; y < level_rows; ++y)
-      for (int x = 0; x < level_cols; ++x) {
-        const uint8_t f = cave_grid[y][x].feature;
-        // The outer ring must be permanent rock without a gap. Inside it, permanent rock is as
-        // wrong as an unfilled cell or a wall mark left over from generation.
-        const bool ring = y == 0 || x == 0 || y == level_rows - 1 || x == level_cols - 1;
-        if (ring && f != FEAT_PERMANENT) ++ring_gaps;
-        if (!ring && (f == FEAT_NOTHING || f == FEAT_INNER_WALL || f == FEAT_TUNNEL_WALL || f == FEAT_PERMANENT))
-          ++marks_left;
-      }
+    const auto on_ring = [](int y, int x) {
+      return y == 0 || x == 0 || y == level_rows - 1 || x == level_cols - 1;
+    };
+    // The outer ring must be permanent rock without a gap.
+    const int ring_gaps = count_cells([&on_ring](int y, int x) {
+      return on_ring(y, x) && cave_grid[y][x].feature != FEAT_PERMANENT;
+    });
+    // Inside it, permanent rock is as wrong as an unfilled cell or a wall mark left over from
+    // generation.
+    const int marks_left = count_cells([&on_ring](int y, int x) {
+      const uint8_t f = cave_grid[y][x].feature;
+      return !on_ring(y, x) &&
+             (f == FEAT_NOTHING || f == FEAT_INNER_WALL || f == FEAT_TUNNEL_WALL || f == FEAT_PERMANENT);
+    });
     EXPECT_EQ(ring_gaps, 0);
     EXPECT_EQ(marks_left, 0);
     EXPECT_EQ(unreachable_floor_cells(), 0);
@@ -382,10 +391,8 @@
   // pierce here, so the count must still be zero at the end.
   candidates.count = 0;
   dig_tunnel(30, 60, ty, tx, candidates);
-  int corridor = 0;
-  for (int y = 0; y < level_rows; ++y)
-    for (int x = 0; x < level_cols; ++x)
-      if (cave_grid[y][x].feature == FEAT_CORRIDOR) ++corridor;
+  const int corridor =
+      count_cells([](int y, int x) { return cave_grid[y][x].feature == FEAT_CORRIDOR; });
   EXPECT_GT(corridor, 0);
   EXPECT_LE(corridor, TUNNEL_STEP_LIMIT);
   EXPECT_EQ(cave_grid[ty][tx].feature, FEAT_DARK_FLOOR);
